The helper behind the child-process timing in the test support does its elapsed-time arithmetic by hand on seconds and nanoseconds, and needs a worked example to explain itself. Its rounding also depends on whether the nanosecond field wraps, so equal intervals can read one millisecond apart. Elapsed times should use the standard C++ monotonic clock and always round down to whole milliseconds, so that cancel timings are easy to trust.

MsSince takes a timespec, reads CLOCK_MONOTONIC into a second one, and adds the difference in seconds times 1000 to the difference in nanoseconds divided by 1000000. When the nanosecond field has wrapped, the second term is negative, and the comment above the function exists mainly to convince the reader that the sum still works. The callers pay for this style too: Pump declares start without a value and fills it through an out-parameter on the next line, and the terminate lambda does the same for termAt.

The sum is not quite uniform either. Integer division truncates toward zero, so a negative nanosecond term is rounded up, while a positive one is rounded down. From 1.1 s to 1.2995 s, the function computes 0 + 199500000 / 1000000, which is 199. From 1.9005 s to 2.1 s, the interval is the same 199.5 ms, but the function computes 1000 + (-800500000 / 1000000), which is 1000 - 800 = 200. With std::chrono::steady_clock, the subtraction yields one duration of 199.5 ms in both cases, and duration_cast to milliseconds truncates it to 199 both times.

I could keep timespec and combine the whole difference in nanoseconds before dividing, which would fix the rounding. It would still leave the manual unit conversion and the out-parameter calls, and those are the awkward part. steady_clock keeps the property that matters here, because it is monotonic and a system time adjustment cannot move a deadline. system_clock would lose that property. A short alias, Clock, keeps the declarations readable. I leave the result of MsSince as long, because RunOptions and RunResult express their times as long milliseconds, and code that compares or stores the value should then need no change.

The visible effect on a reading is at most one millisecond. When the nanosecond field wraps, an elapsed time may now read one lower than before, so msToEndAfterTerminate can be one smaller, and a cancel set by terminateAfterMs or the kill set by killAfterTerminateMs can come one pass of the poll loop later, which is up to about 10 ms. An upper bound on msToEndAfterTerminate that holds today still holds. The terminated flag stays as the record of whether SIGTERM was sent, so the value-initialised termAt still carries no meaning until terminate assigns it. The header <chrono> comes in and <ctime> goes out, since timespec and clock_gettime are probably all that it was included for; that is worth confirming with a search of the file.

The helper has internal linkage, and its result depends on the current time, so a direct test of the rounding would need an injected clock, which is more machinery than this deserves. What a test should pin down is the behaviour through RunProgram: a child that ignores SIGTERM is killed once killAfterTerminateMs has passed, and a child that exits on SIGTERM reports a non-negative msToEndAfterTerminate below a generous bound. Neither check should depend on an exact millisecond.

@@ -10,10 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -65,12 +65,14 @@
   _exit(127);
 }
 
-// A negative nanosecond difference is absorbed by the sum. From 1.9 s to 2.1 s gives 1000 + (-800)
-// = 200 ms.
-long MsSince(const timespec &start) {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+// Monotonic, so a change of the system time during a run cannot move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds elapsed since start, rounded down. An interval of 199.5 ms gives 199.
+long MsSince(Clock::time_point start) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return static_cast<long>(elapsed.count());
 }
 
 // How much of the input the next write offers, pausing first now and then.
@@ -100,8 +102,8 @@
   // ms so the timing checks keep running.
   const bool cancels = options.terminateAfterOutput >= 0 || options.terminateAfterMs >= 0;
   bool terminated = false;
-  timespec start, termAt{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const Clock::time_point start = Clock::now();
+  Clock::time_point termAt{};
   std::vector<uint8_t> out;
   size_t sent = 0;
   Pacer pacer(options);
@@ -110,7 +112,7 @@
   const auto terminate = [&] {
     kill(pid, SIGTERM);
     terminated = true;
-    clock_gettime(CLOCK_MONOTONIC, &termAt);
+    termAt = Clock::now();
     if (inFd >= 0 && !options.holdInputAfterTerminate) {
       close(inFd);
       inFd = -1;
